The MIME writer tests always send a message with a filled subject and body, so the promise in CMimeContent that an empty subject gives no Subject header and an empty body gives no text part goes unchecked. Cover both cases, and confirm the attachment still arrives whole.

RoundTrip takes only a file name and sets content.subject to "Scans" and content.body to "Here they are." itself. A test built on it can therefore vary the attachment's name but never the two text fields. CMimeContent documents a special rule for each of them: no Subject header when the subject is empty, and no text part when the body is empty. If the writer began to emit a blank Subject header or an empty text part, a call such as RoundTrip("scan.pdf") could not reveal it, because both fields are always filled.

I let RoundTrip accept a subject and a body as optional arguments whose defaults are the two texts it uses now. Calls that pass only a file name keep producing the same content, so they need no change. Filling a CMimeContent by hand in the new test would also work, but it would repeat the attachment setup, the write and the parse that RoundTrip already does.

RoundTrip("scan.pdf") still sends "Scans" and "Here they are.", and the test first checks that Subject is present in that message. Without this, the later check for its absence could pass merely because the header names are not being read. RoundTrip("scan.pdf", QString()) keeps the default body, so I expect no Subject and a partCount of 2. RoundTrip("scan.pdf", "Scans", QString()) keeps the subject and drops the body, so I expect Subject to be there and a partCount of 1. Emptying one field at a time shows which rule is broken when a check fails.

Leaving out a field must not disturb the attachment, so both results also have to show it as found, with "scan.pdf" as fileName and typeName and "15" as size. The raw member holds the bytes of the latest message only, so the checks that print it come directly after the call they belong to. Whether the writer keeps a multipart around a lone attachment is its own choice. The header does not promise either form, so the test counts leaf parts and leaves the container type alone.

@@ -89,15 +89,16 @@
 class MimeWriterTest : public CTempHomeTest {
 protected:
     // Writes a message with a file of that name attached and reads it back.
-    CParsedAttachment RoundTrip(const QString& fileName) {
+    CParsedAttachment RoundTrip(const QString& fileName, const QString& subject = "Scans",
+                                const QString& body = "Here they are.") {
         const QString attachment = PathIn(fileName);
         // The attachment is 9 + 6 = 15 bytes, which is the size every test expects back.
         WriteFile(attachment, "%PDF-1.4\n%%EOF\n");
         CMimeContent content;
         content.from = "me@example.org";
         content.to = QStringList{"anna@example.org"};
-        content.subject = "Scans";
-        content.body = "Here they are.";
+        content.subject = subject;
+        content.body = body;
         content.attachmentPath = attachment;
         content.attachmentSize = QFile(attachment).size();
         const QString message = PathIn("message.eml");
@@ -159,4 +160,22 @@
     EXPECT_TRUE(raw.contains("filename=20261208_1015.pdf")) << raw.toStdString();
 }
 
+// An empty subject gives no Subject header and an empty body gives no text part, which leaves the
+// attachment as the only leaf part. The attachment itself must not change in either case.
+TEST_F(MimeWriterTest, AnEmptySubjectOrBodyIsLeftOut) {
+    EXPECT_TRUE(RoundTrip("scan.pdf").messageHeaders.contains("Subject")) << raw.toStdString();
+    const CParsedAttachment noSubject = RoundTrip("scan.pdf", QString());
+    EXPECT_FALSE(noSubject.messageHeaders.contains("Subject")) << raw.toStdString();
+    EXPECT_EQ(noSubject.partCount, 2) << raw.toStdString();
+    const CParsedAttachment noBody = RoundTrip("scan.pdf", "Scans", QString());
+    EXPECT_TRUE(noBody.messageHeaders.contains("Subject")) << raw.toStdString();
+    EXPECT_EQ(noBody.partCount, 1) << raw.toStdString();
+    for (const CParsedAttachment& a : {noSubject, noBody}) {
+        ASSERT_TRUE(a.found);
+        EXPECT_EQ(a.fileName, "scan.pdf");
+        EXPECT_EQ(a.typeName, "scan.pdf");
+        EXPECT_EQ(a.size, "15");
+    }
+}
+
 } // namespace
